In the compact look a token's tile is only a picture, so two tokens of the same kind cannot be told apart without extending the list. Even the extended look does not say which reader a token is in or which interface it uses now.

Hovering a tile should show a tooltip with the token's label, model, reader and, if the token lists it among its interfaces, the interface in use. Details the token does not report are left out. The tooltip should follow information updates. When a token is announced twice, both the tooltip and the tile's label should follow the newer information.

The list identifies a token through what `makeTokenListEntry` puts into a `Primitives::TokenItem`: the tid, the name, the model and the image. The tile draws the name and the model only in its extended look. Collapsed, it is an 80x80 picture, and the picture says what kind of token it is, not which one. A user with two tokens of one kind therefore sees two identical tiles and has to click one or extend the whole list to find out which is which.

The extended look leaves a gap as well. Two tokens can carry the same label and the same model name, and an unlabelled token is called "Not set" like any other unlabelled one. The record that arrives from `Backend::getTokenInfo` already holds `readerName` and `currentInterface`, which answer where the token is and how it is connected, but `TokenItem` has no field for either. The picture kinds include a combined NFC and USB one, and that picture cannot say which of the two is in use at the moment.

A tooltip fits this need. It takes no room in the compact look, it appears exactly where the user is already pointing, and a tile is a `QWidget` in the end, so `setToolTip` is available without touching the tile class. Adding fields to `TokenItem` and drawing them would mean a new layout for the tile, which is far more than the problem calls for. `TokenList::tokens()` already hands out the tiles in list order and each tile knows its `tid()`, so this file can find the right tile by itself.

The text is built from the record and not from the `TokenItem`, because only the record has the reader and the interface. It needs the model name too, and today the `std::visit` that turns the model variant into a `QString` sits inside `makeTokenListEntry`. I move that visitor unchanged into a helper, `modelNameOf`, which both the list entry and the tooltip call. `item.model` then gets exactly what it gets now: a string model as it stands, and a number through `tokenModelName`.

Take a token with label "Work", the string model "Model A", reader "Reader 0", interfaces 0 and 4, and current interface 4. Under the present lines the tile gets the name "Work", the model "Model A" and a picture, and nothing here gives it a tooltip. Under the new lines the same tile also gets the tooltip `<b>Work</b><br>Model A<br>Reader 0<br>NFC`, so the reader and the connection in use can be read in either look.

Now take a record with an empty label, an empty reader name, no interfaces and a model number outside the name table. The tile is called "Not set" and shows the unknown model's name, as today. The tooltip has just those two lines, "Not set" in bold and the unknown model's name. An empty reader name adds no line, so no blank row appears in the middle of the text.

The interface line needs some care, because `currentInterface` defaults to 0, and 0 is also the code for USB. `onTokenAdded` can go on with a default record after an exception that is not a `BackendInterfaceException`, and a tooltip claiming "USB" for such a token would be a guess. I therefore show the current interface only if it is also among the record's `interfaces`. The price is that a token which reports a current interface but does not list it gets no interface line, and I prefer that to stating something the record contradicts. The unknown code 7 has no name and adds no line either.

Qt decides by itself whether a tooltip is plain or rich text, and a label is free text. The tile draws a label as plain text, so the tooltip has to show the same characters. I make the tooltip rich text on purpose and pass every value through `toHtmlEscaped`. A label such as `A<B` becomes `<b>A&lt;B</b>` in the tooltip string and reads `A<B` on screen. Rich text also lets Qt wrap a long reader name instead of stretching the tooltip into one very wide line.

I add no caption such as "Reader:" in front of the values. Every text shown in the window goes through the translation catalogue, and there is a check that looks for the ids, so a new id without its catalogue entry would probably fail it and would appear untranslated in any case. The label, model and reader name speak for themselves, and the interface names are abbreviations or proper names that stay the same across languages. This is also why I leave out the serial number: a bare number under a reader name would puzzle more than it helps.

The tooltip has to be set at three moments. The first is right after `addToken` in `onTokenAdded`, because the tile does not exist before that call. The second is `onTokenUpdated`, where only `updateToken` refreshes the name today. A relabelled token would otherwise show its new label on the tile and its old one in the tooltip. If `getTokenInfo` fails there, the function returns before reaching the tile, so the tooltip keeps its old text along with the name.

The third moment is a token announced twice. Present code stores the newer record in `tokens` and leaves the tile alone, so if the label was "Old" in the first record and is "New" in the second, the tile still says "Old" until the next update event. Refreshing only the tooltip would put "New" in it over a tile that says "Old". I refresh both through one helper, `refreshTile`, and the update path uses the same helper, so the two texts cannot drift apart. The tile count does not change.

That second announcement has one side effect worth knowing. If the repeated read fails with something other than a `BackendInterfaceException`, the default record already replaces the good one in the map today. The tile would now show "Not set" in that case, matching the stored record. Interface functions promise that every failure leaves as a class derived from `BackendInterfaceException`, so this path should practically never run, and I do not build special handling for it.

The tile's own model line and image stay as they were at insertion, since `TokenList` offers a setter for the name only. The tooltip is built from the newer record, so its model line is current even then. The comment in `onTokenUpdated` that says only the name is refreshed becomes false, and I reword it to cover the tooltip. Looking a tile up by tid is a linear search over the connected tokens, which are few, and an id without a tile simply changes nothing, as with the list's own methods.

Tests should pin the tooltip on the tile through `TokenList::tokens()`: the full four-line text for a complete record, the shorter text when the reader is empty, no interface line when `currentInterface` is missing from `interfaces`, and an escaped label. Two more cases are worth having: an update event that changes the label must change the tile's name and its tooltip together, and a second announcement with a different label must do the same while the list still has one tile. The existing checks on `makeTokenListEntry` cover the moved model visitor, because they compare `model` for both a number and a string.

@@ -1,4 +1,4 @@
-// The token list following the token events, and the current token.
+// The token list following the token events, the tooltips of its tiles, and the current token.
 #include "frontend/app/main_window.h"
 
 #include "backend/backend_interface.h"
@@ -10,6 +10,9 @@
 #include "frontend/primitives/preview.h"
 #include "frontend/primitives/token_list.h"
 #include "frontend/primitives/token_management_panel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -54,23 +57,12 @@
     return Token::Other;
 }
 
-void logForToken(const char* message, tid_t tid)
-{
-    // The tid is appended in decimal straight after the message, so each message ends with its own
-    // ": " separator.
-    Backend::log(std::string(message) + std::to_string(tid));
-}
-
-} // namespace
-
-Primitives::TokenItem MainWindow::makeTokenListEntry(tid_t tid, const Backend::Types::Token& record)
-{
-    Primitives::TokenItem item;
-    item.tid = tid;
-    item.name = labelOrNotSet(record.label);
+// The model's display name, the same on the tile and in its tooltip.
+QString modelNameOf(const Backend::Types::Token& record)
+{
     // The model variant holds either a ready string or a number; both branches return a QString,
     // so the generic lambda has one return type for std::visit.
-    item.model = std::visit(
+    return std::visit(
         [](const auto& model) {
             if constexpr (std::is_same_v<std::decay_t<decltype(model)>, std::string>) {
                 return QString::fromStdString(model);
@@ -80,6 +72,82 @@
             }
         },
         record.model);
+}
+
+// The name of one interface code, the same in every language; empty for an unknown code.
+QString interfaceName(int code)
+{
+    switch (code) {
+    case Backend::Types::InterfaceUsb:
+        return QStringLiteral("USB");
+    case Backend::Types::InterfaceBluetooth:
+        return QStringLiteral("Bluetooth");
+    case Backend::Types::InterfaceUart:
+        return QStringLiteral("UART");
+    case Backend::Types::InterfaceIso:
+        return QStringLiteral("ISO");
+    case Backend::Types::InterfaceNfc:
+    case Backend::Types::InterfaceNfc2:
+        return QStringLiteral("NFC");
+    case Backend::Types::InterfaceSpi:
+        return QStringLiteral("SPI");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a tile: label, model, reader and the interface in use, one per line, without
+// those the record leaves empty. It is rich text, so every value is escaped and shows as typed;
+// for example, the label "A<B" gives "<b>A&lt;B</b>" as the first line.
+QString tileDescription(const Backend::Types::Token& record)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(labelOrNotSet(record.label).toHtmlEscaped())};
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+    };
+    addLine(modelNameOf(record));
+    addLine(QString::fromStdString(record.readerName));
+    // The code defaults to USB, so it counts only when the token lists that interface; a record
+    // that was never filled in must not claim one.
+    if (supports(record, {record.currentInterface})) {
+        addLine(interfaceName(record.currentInterface));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Sets the tooltip of the token's tile; a tid without a tile changes nothing.
+void describeTile(const Primitives::TokenList& list, tid_t tid, const Backend::Types::Token& record)
+{
+    const auto& tiles = list.tokens();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [tid](const Primitives::Token* each) {
+        return each->tid() == tid;
+    });
+    if (tile != tiles.end()) (*tile)->setToolTip(tileDescription(record));
+}
+
+// Brings the name and the tooltip of a listed token's tile up to the record, always together, so
+// that the two never show different labels.
+void refreshTile(Primitives::TokenList& list, tid_t tid, const Backend::Types::Token& record)
+{
+    list.updateToken(tid, labelOrNotSet(record.label));
+    describeTile(list, tid, record);
+}
+
+void logForToken(const char* message, tid_t tid)
+{
+    // The tid is appended in decimal straight after the message, so each message ends with its own
+    // ": " separator.
+    Backend::log(std::string(message) + std::to_string(tid));
+}
+
+} // namespace
+
+Primitives::TokenItem MainWindow::makeTokenListEntry(tid_t tid, const Backend::Types::Token& record)
+{
+    Primitives::TokenItem item;
+    item.tid = tid;
+    item.name = labelOrNotSet(record.label);
+    item.model = modelNameOf(record);
     item.image = imageOf(record);
     return item;
 }
@@ -99,7 +167,9 @@
     }
 
     if (tokens.contains(tid)) {
-        // Announced twice at start: the newer record, still one tile.
+        // Announced twice at start: the newer record, still one tile, whose name and tooltip
+        // follow that record.
+        refreshTile(*tokenList, tid, record);
         tokens[tid] = record;
         return;
     }
@@ -108,6 +178,8 @@
     tokenOrder.push_back(tid);
     tokens.emplace(tid, record);
     tokenList->addToken(makeTokenListEntry(tid, record));
+    // The compact tile is only a picture; the tooltip tells which token it stands for.
+    describeTile(*tokenList, tid, record);
 
     // currentToken is set before updateMenuChoose and the panel switch run, so both calls already
     // see the new token.
@@ -173,9 +245,9 @@
         // On failure, the stored record and the tile both keep their old values.
         return;
     }
-    // Only the tile's name is refreshed; its model and image stay as they were when the token was
-    // added.
-    tokenList->updateToken(tid, labelOrNotSet(record.label));
+    // Only the tile's name and tooltip are refreshed; the model and image drawn on it stay as they
+    // were when the token was added.
+    refreshTile(*tokenList, tid, record);
     tokens[tid] = std::move(record);
 }
 
